The name reader fuzzer barely checks which answer the reader gives. Every mismatch except `TextNotFound` counts as equally good, so `FieldEmpty` and `TrackNotNumber` could be swapped unnoticed. A match is also accepted when an earlier field takes more of the name than it should, although the reader promises the shortest one.

When the name and the pattern's literal texts are whole UTF-8, the fuzzer should hold the reader to the exact reading its header promises, both the mismatch and the fields, at every name length it tries. The existing checks should stay, including those for arbitrary bytes.

The fuzzer compares the reader with a second opinion in one place only. `std::regex` says whether the pattern's texts stand in the name, and that answer is compared with `r.Mismatch != NameMismatch::TextNotFound`. This comparison splits the results into two groups, so within the second group `None`, `FieldEmpty` and `TrackNotNumber` are interchangeable. The regex is also asked only when the name and the pattern are at most 64 bytes each.

The header of the reader promises much more. It says that the first mismatch that holds is given, that each field takes as few characters as it can while the rest still matches, and that the first text of a repeated code is kept. The fuzzer's opening comment lists what it asks of a match: trimmed and non-empty fields, whole characters, track digits without leading zeros, and a name that comes back from the pattern. None of these fixes where one field ends and the next begins.

Take the pattern `%1 - %2` and the name `a - b - c`. The promised reading is artist `a` and title `b - c`. A faulty reader that gave artist `a - b` and title `c` would still return trimmed, non-empty fields, and putting them back into the pattern would still give the name. The present checks therefore accept both readings, and the wrong one is exactly what a mistake in the search would produce.

The mismatch has the same gap. With the pattern `%4 - %1` and the name `a - b`, the text ` - ` stands in the name and both fields are non-blank, but the track is not a number, so `TrackNotNumber` is right. If the reader said `FieldEmpty`, the regex comparison would still pass, because all it learns is that the answer is not `TextNotFound`. A user would then probably be given the wrong reason for the failure.

Stretching the regular expression to cover this is the wrong tool. Lazy quantifiers could express the shortest fields, but trimming, the order of the mismatches and repeated codes would still need code around them, and the recursion per byte would keep long names out. I prefer a small model written straight from the header's promises. It splits the pattern with `ExpandNamePattern` and fills a table from the last part back to the first. For each part and each starting byte, the table holds the earliest end from which the remaining parts can still match.

That table answers both questions. If the first part has no end when it starts at byte 0, the name does not match under the rule being asked. Otherwise, following the ends from byte 0 gives the shortest fields in order, because each entry was chosen as the earliest end that works. I run it three times with growing demands: any bytes in a field, then non-blank fields that end between characters, then digits in the track. The first run that fails names the expected mismatch, and its order is that of `NameMismatch`.

For `a - b - c` the table puts the end of the artist at byte 1 and lets the title run from byte 4 to byte 9, so the model expects `a` and `b - c`, and the other split traps. For `a - b` with `%4 - %1`, the first two runs succeed with `a` and `b`, and the third fails because `a` is not a digit. The model then expects `TrackNotNumber` with empty fields, and anything else traps.

UTF-8 needs care. The reader promises not to split a character, so `%1%2` on the two-byte name `é` cannot give one byte to each field, and the expected answer is `FieldEmpty`. The model therefore rejects a field that ends before a continuation byte. In a name or text that is not valid UTF-8, what counts as a character is less clear, so I compare the exact reading only where both are whole. The regex comparison stays as it is and keeps covering arbitrary bytes in short names.

The validity test has to look at the literal texts and not at the pattern as a string. `ExpandNamePattern` drops the one byte after a `%` that is not a known code, so a pattern of `%` followed by `é` is valid UTF-8 but leaves a lone continuation byte as its text. Checking each text after the split catches that. It also accepts a text whose bytes join into a whole character once such a code is dropped.

A few small cases fall out of the table without special handling. An empty pattern becomes one empty text, which matches only an empty name. A repeated code gets its own entry, and only its first text is stored. A track of `00` keeps one zero because the erase stops at one less than the field's length, while `07` becomes `7`. Underscores are probably already turned into spaces in both strings by then, since the regex comparison works on the same `name`.

Cost matters in a fuzz target. The table takes work that grows with the number of parts times the square of the name's length, and a field stops at the first end that works. Names are cut to 255 bytes, so this stays bounded, and the model does not recurse, so it needs no 64-byte limit. The comment on `kLongestName` should mention the model, because the cap now protects it too.

The remaining risk is a model that misreads the header and traps on correct readings. I keep every existing check in place, so the model only adds demands. Seeds worth having are the two examples above, the `é` name with two adjacent fields, a repeated code, a track of `00`, and a matching name longer than 64 bytes. The opening comment also has to describe the new comparison, and the comment above the regex should say that it still judges any bytes.

@@ -1,6 +1,8 @@
 // Tags read from file names over arbitrary bytes. Input: a flags byte (bit 0: underscores as
 // spaces), then the pattern, a NUL, then the name. Whether a name can match the pattern's texts at
-// all is asked of std::regex too; a match is checked for what callers rely on: the fields are
+// all is asked of std::regex too. Where the name and those texts are whole UTF-8, the mismatch and
+// the fields are compared with those of a plain model of what the reader's header promises. A
+// match is checked for what callers rely on: the fields are
 // trimmed, not empty, whole UTF-8 characters where the name is UTF-8, the track digits without
 // leading zeros, and the pattern expanded with the fields gives the name back but for spaces.
 #include "core/platform/utf8.h"
@@ -13,21 +15,33 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brindlex;
 
 namespace {
 
-// File names are at most 255 bytes (NAME_MAX); the reader's work grows with the square of the
-// name's length, so the fuzzer's megabyte inputs are cut to what a folder can hold.
+// File names are at most 255 bytes (NAME_MAX); the work of the reader and of its model grows with
+// the square of the name's length, so the fuzzer's megabyte inputs are cut to what a folder can hold.
 constexpr size_t kLongestName = 255;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();)
         if (DecodeUtf8(s, i) == kInvalidUtf8) return false;
     return true;
+}
+
+// Whether a character of the valid UTF-8 `s` starts at byte i, or the text ends there.
+bool IsCharacterStart(std::string_view s, size_t i) {
+    return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
 std::string WithoutBlanks(std::string s) {
@@ -66,6 +80,79 @@
     return expression;
 }
 
+// A part of a pattern: a text that must stand in the name (Code 0), or the field of a code.
+struct PatternPart {
+    char Code = 0;
+    std::string Text;  // empty for a field
+};
+
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    std::string text;
+    ExpandNamePattern(pattern, text, [&](char code) {
+        parts.push_back({0, text});
+        parts.push_back({code, {}});
+        text.clear();
+    });
+    parts.push_back({0, text});
+    return parts;
+}
+
+// Whether name[start, end) may be the field of `code` when no mismatch up to `ruledOut` may hold.
+bool MayBeField(std::string_view name, size_t start, size_t end, char code, NameMismatch ruledOut) {
+    if (ruledOut == NameMismatch::TextNotFound) return true;
+    const std::string_view field = Trimmed(name.substr(start, end - start));
+    if (field.empty() || !IsCharacterStart(name, end)) return false;
+    return ruledOut == NameMismatch::FieldEmpty || code != '4' ||
+           field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// [p][i] is the end of part p when it starts at byte i and takes as few bytes as the parts after
+// it allow; kNoEnd when the name cannot match from there.
+using PartEnds = std::vector<std::vector<size_t>>;
+constexpr size_t kNoEnd = std::string_view::npos;
+
+PartEnds FindPartEnds(std::string_view name, const std::vector<PatternPart>& parts, NameMismatch ruledOut) {
+    PartEnds ends(parts.size() + 1, std::vector<size_t>(name.size() + 1, kNoEnd));
+    ends.back().back() = name.size();
+    for (size_t p = parts.size(); p-- > 0;) {
+        const auto& [code, text] = parts[p];
+        for (size_t start = 0; start <= name.size(); ++start) {
+            if (name.substr(start, text.size()) != text) continue;
+            size_t end = start + text.size();
+            const size_t last = code == 0 ? end : name.size();
+            for (; end <= last && ends[p][start] == kNoEnd; ++end)
+                if (ends[p + 1][end] != kNoEnd && (code == 0 || MayBeField(name, start, end, code, ruledOut)))
+                    ends[p][start] = end;
+        }
+    }
+    return ends;
+}
+
+// What the reader promises where the name and the texts are whole UTF-8: the first mismatch that
+// holds, or the shortest fields, the first one of each code.
+NameReading ExpectedReading(std::string_view name, const std::vector<PatternPart>& parts) {
+    PartEnds ends;
+    for (const auto mismatch : {NameMismatch::TextNotFound, NameMismatch::FieldEmpty, NameMismatch::TrackNotNumber}) {
+        ends = FindPartEnds(name, parts, mismatch);
+        if (ends[0][0] == kNoEnd) return {mismatch, {}};
+    }
+    NameReading reading;
+    NameFields& f = reading.Fields;
+    std::optional<std::string>* const fields[] = {&f.Artist, &f.Title, &f.Album, &f.Track};
+    size_t start = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t end = ends[p][start];
+        const std::string_view text = Trimmed(name.substr(start, end - start));
+        start = end;
+        const char code = parts[p].Code;
+        if (code == 0 || *fields[code - '1']) continue;
+        std::string& field = fields[code - '1']->emplace(text);
+        if (code == '4') field.erase(0, std::min(field.find_first_not_of('0'), field.size() - 1));
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +170,18 @@
         std::replace(pattern.begin(), pattern.end(), '_', ' ');
     }
 
-    // std::regex recurses per byte: it is asked about short names only.
+    // std::regex recurses per byte: it is asked about short names only, but whatever their bytes.
     if (name.size() <= 64 && pattern.size() <= 64) {
         const std::regex texts(TextsExpression(pattern));
         const bool textsStand = std::regex_match(name, texts);
         if (textsStand != (r.Mismatch != NameMismatch::TextNotFound)) __builtin_trap();
+    }
+    // The texts are looked at, not the pattern: a '%' before a longer character drops its first byte.
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    const auto isWhole = [](const PatternPart& part) { return IsValidUtf8(part.Text); };
+    if (IsValidUtf8(name) && std::all_of(parts.begin(), parts.end(), isWhole)) {
+        const NameReading expected = ExpectedReading(name, parts);
+        if (r.Mismatch != expected.Mismatch || r.Fields != expected.Fields) __builtin_trap();
     }
     if (!r.Matched()) {
         if (r.Fields != NameFields{}) __builtin_trap();
